When a level's fight fails the fight view test, the report is hard to use. It gives bare rectangles and does not say whether they belong to the hero or to an enemy, or whether they are a token or a bar. A missing or hidden bar ends the test on the spot, so the fight's remaining fighters are never judged. An empty rectangle, a fallen fighter or one who left the fight can also go unnoticed. Each fault should name its fighter, the whole fight should be judged, and the placement rules should have quick checks of their own.

The look at a fight collects its evidence in `shown`, a plain `std::vector<Rect>`. For each fighter the loop pushes the token's disc and then the bar's rectangle, so the only record of whose rectangle is whose is its position in the vector. Everything after that depends on the position: the overlap loop has to recover ownership from the index, and the messages cannot recover it at all.

The messages show the cost. Suppose the hero's token is at (100,900) with size 200x200 and the first enemy's bar is at (290,880) with size 160x40, in the third fight. Today the failure text ends in "fight 3: (100,900 200x200) and (290,880 160x40)". To learn that an enemy's bar lies over the hero, I have to guess from the sizes or attach a debugger. The on-screen checks say even less, because they print one rectangle and no fight number.

The second weakness is how the loop stops. A missing token, bar or canvas hits an `ASSERT_TRUE`, and so does an inactive bar object. Both return from the test body, so a fight with one hidden bar says nothing about the fighters after it, the overlaps or the buildings. The first of the two asserts needs a `letGo()` call in front of it to undo the invulnerability, and the second has no such call.

The third weakness is what the look accepts. A rectangle of width 0 at (300,900) with height 20 satisfies all four bounds checks, since it is inside the screen and usually below the panel, yet the player sees nothing there. The fighter list is also built only from enemies whose reference is still valid after the 50 frames, so an enemy that vanished in that time is left out without a word as long as another enemy remains. The comment says that nobody may fall before the look, but nothing checks it.

I want each rectangle to carry its owner. A small struct, `ShownPart`, holds the fighter's number, the word "token" or "bar", and the `Rect`. Number 0 is the hero and the enemies follow in the fight's order, which is how `fighters` is already built. An overload of `Show` turns a part into "enemy 1's bar (290,880 160x40)", reusing the existing rectangle text.

I could keep the vector of rectangles and derive the name from index / 2 and the part from index % 2. That works only while every fighter contributes exactly two entries. Once a fighter without a bar is reported and passed over instead of ending the test, the next fighter's entries shift by one, and `a + 2 - a % 2` starts to pair the wrong things. Keeping the owner in the part removes that dependency, and the overlap rule becomes a comparison of fighter numbers.

The overlap rule itself must not change. Today a token and a bar of the same fighter are never compared, and every pair from two different fighters is. `Clashes` keeps exactly that: it visits each pair once, skips equal fighter numbers and calls the same `Overlap`. For the example above it returns "the hero's token (100,900 200x200) and enemy 1's bar (290,880 160x40)", and a scoped trace adds "fight 3".

The four bounds checks move into `Misfit`, which returns the sides that a part crosses and is empty when the part is fine. The bounds stay inclusive: a part whose right edge is at 1080 or whose top is exactly at the panel's bottom still passes. A bar at x 1040 with width 50 reaches 1090 and yields " right", where today `EXPECT_LE` prints 1090 against 1080. The numbers remain readable in whole pixels because the part's rectangle is in the message.

One trap here is a value that is not a number. `EXPECT_GE(r.x, 0)` fails for NaN, but a test written as `x < 0` would be false and would let it through. I therefore write each condition as the negation of what must hold, such as `!(r.x >= 0)`, so the helper rejects whatever the present checks reject. The same form serves the new demand that width and height are above 0, which turns the zero-width rectangle at (300,900) from a pass into " empty".

That demand should hold for the game as it is. A drawn token has a disc with some extent, and a bar's canvas is probably given a size when it is built, since its rectangle is what the present overlap checks rely on. If it ever came out empty, the claim that every fighter shows its bar would already be hollow, so a failure there is the right answer.

To count who takes part, I take the number of valid enemies plus the hero when the fight starts, with the same validity condition that the later list uses. Comparing it with `fighters.size()` after the 50 frames catches a fighter who disappeared, and it asks nothing about enemies without a `killable`. For each fighter I also ask `IsDead()`. `GodMode` makes `Killable` ignore hits, so nobody should fall between the hold and the look.

With the asserts inside the loop gone, a missing token must not be dereferenced later. The buildings check currently looks each token up again and reads `sortingLayer` straight from the result, which is safe only because the assert ran first. I keep one token per fighter, possibly null, and skip the null ones there, since their absence is already a failure. The strict comparison of sorting layers stays. `letGo()` is then reached on every path through the look, and the `HasFailure()` break after it still stops the run once the failing fight has been judged to its end.

The placement rules have so far been exercised only by booting a game and playing whole levels, and in a healthy build they only ever see good input. A pairing rule that skipped too much would look exactly like success. As plain functions over rectangles they can be tested directly, with no game behind them.

Those tests should pin the boundaries. A part that fills the view exactly is accepted, and parts that cross two sides name both. A part without width is empty. For overlaps, a hero whose bar lies over its own token, beside an enemy token that touches the hero's at x 300, gives no clash. Moving the enemy's bar from x 320 to 290 gives exactly one, against the hero's token, because the hero's bar ends at 280.

@@ -42,6 +42,45 @@
 std::string Show(const Rect& r) {
     return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
            std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ")";
+}
+
+// One thing a fight shows of a fighter, and where on the canvas.
+struct ShownPart {
+    int fighter;       // 0 is the hero, then the enemies in the fight's order
+    const char* what;  // "token" or "bar"
+    Rect rect;
+};
+
+std::string FighterName(int fighter) {
+    return fighter == 0 ? "the hero" : "enemy " + std::to_string(fighter);
+}
+
+std::string Show(const ShownPart& p) {
+    return FighterName(p.fighter) + "'s " + p.what + " " + Show(p.rect);
+}
+
+// What keeps a part from being seen whole between `top` and the screen's lower edge: the sides it
+// crosses, or that it has no size. Empty when nothing does. (Negated, so that a NaN is a misfit too.)
+std::string Misfit(const ShownPart& p, float top) {
+    const Rect& r = p.rect;
+    std::string why;
+    if (!(r.x >= 0)) why += " left";
+    if (!(r.x + r.width <= kW)) why += " right";
+    if (!(r.y >= top)) why += " top";
+    if (!(r.y + r.height <= kH)) why += " bottom";
+    if (!(r.width > 0 && r.height > 0)) why += " empty";
+    return why;
+}
+
+// Each pair of parts of two different fighters that cover each other. A fighter's bar may lie over its
+// own token.
+std::vector<std::string> Clashes(const std::vector<ShownPart>& parts) {
+    std::vector<std::string> found;
+    for (size_t a = 0; a < parts.size(); ++a)
+        for (size_t b = a + 1; b < parts.size(); ++b)
+            if (parts[a].fighter != parts[b].fighter && Overlap(parts[a].rect, parts[b].rect))
+                found.push_back(Show(parts[a]) + " and " + Show(parts[b]));
+    return found;
 }
 
 // A game booted headless from a save, ready to load a location's level.
@@ -137,6 +176,26 @@
                              return std::string(info.param.scene) + std::to_string(info.param.draft);
                          });
 
+// The rules a fight is judged by, on rectangles made by hand.
+TEST(FightPartsTest, AMisfitNamesTheSidesItCrosses) {
+    EXPECT_EQ(Misfit(ShownPart{0, "token", Rect{0, 500, kW, kH - 500}}, 500), "") << "edges are inside";
+    EXPECT_EQ(Misfit(ShownPart{0, "token", Rect{-1, 499, 50, 50}}, 500), " left top");
+    EXPECT_EQ(Misfit(ShownPart{1, "bar", Rect{1040, 1900, 50, 50}}, 500), " right bottom");
+    EXPECT_EQ(Misfit(ShownPart{1, "bar", Rect{300, 900, 0, 20}}, 500), " empty");
+}
+
+TEST(FightPartsTest, OnlyPartsOfDifferentFightersClash) {
+    std::vector<ShownPart> parts{{0, "token", Rect{100, 900, 200, 200}},
+                                 {0, "bar", Rect{120, 880, 160, 40}},
+                                 {1, "token", Rect{300, 900, 200, 200}},
+                                 {1, "bar", Rect{320, 880, 160, 40}}};
+    EXPECT_TRUE(Clashes(parts).empty()) << "own parts may overlap, others may touch";
+    parts[3].rect.x = 290;
+    const std::vector<std::string> found = Clashes(parts);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "the hero's token (100,900 200x200) and enemy 1's bar (290,880 160x40)");
+}
+
 struct FightCase {
     const char* save;
     unsigned seed;
@@ -148,7 +207,7 @@
 
 // Each fight of whole levels, looked at once its enemies stand in their places: every fighter's token
 // and bar are on screen under the hero panel, none covers another's, and every building is drawn before
-// (under) every fighter.
+// (under) every fighter. A fight that fails is judged to its end, and its faults name the fighters.
 TEST_P(FightViewTest, EveryFightShowsEachFighterUncovered) {
     const FightCase c = GetParam();
     Game game;
@@ -170,8 +229,12 @@
         CombatController* combat = loop->combatC;
         // Nobody may fall before the look (a strong hero fells the boss with its first blow).
         std::vector<Killable*> held;
-        for (const auto& e : combat->enemies())
-            if (e && e->killable) held.push_back(e->killable), e->killable->GodMode();
+        size_t began = 1;  // the hero, and each enemy
+        for (const auto& e : combat->enemies()) {
+            if (!e) continue;
+            ++began;
+            if (e->killable) held.push_back(e->killable), e->killable->GodMode();
+        }
         loop->player->killable->GodMode();
         game.app.engine().RunFrames(50);  // the enemies step into their places
         std::vector<AbstractCharacterController*> fighters{loop->player};
@@ -183,37 +246,41 @@
         };
         ++looked;
         biggest = std::max(biggest, static_cast<int>(fighters.size()) - 1);
-        ASSERT_GE(fighters.size(), 2u);
+        SCOPED_TRACE("fight " + std::to_string(fights));
+        EXPECT_GE(fighters.size(), 2u);
+        EXPECT_EQ(fighters.size(), began) << "nobody leaves the fight before the look";
         boss |= combat->bossBattle();
         RenderSystem::Rebuild();
-        std::vector<Rect> shown;
+        std::vector<ShownPart> shown;
+        std::vector<TokenRenderer*> tokens;  // by fighter; null where one has none
         for (AbstractCharacterController* f : fighters) {
+            const int who = static_cast<int>(tokens.size());
+            EXPECT_FALSE(f->killable && f->killable->IsDead()) << FighterName(who) << " fell before the look";
             auto* token = f->gameObject().GetComponentInChildren<TokenRenderer>();
+            tokens.push_back(token);
+            EXPECT_NE(token, nullptr) << FighterName(who) << " has no token";
+            if (token) shown.push_back({who, "token", token->lastDiscRect()});
             auto* bar = f->GetComponent<HpBarController>();
-            if (!(token && bar && bar->hpCanvas)) letGo();
-            ASSERT_TRUE(token && bar && bar->hpCanvas);
-            ASSERT_TRUE(bar->hpCanvas->gameObject().activeInHierarchy()) << "every fighter shows its bar";
-            const Rect disc = token->lastDiscRect();
-            const Rect barRect = Canvas::PixelRect(*bar->hpCanvas->gameObject().rectTransform());
-            for (const Rect& r : {disc, barRect}) {
-                EXPECT_GE(r.x, 0) << Show(r);
-                EXPECT_LE(r.x + r.width, kW) << Show(r);
-                EXPECT_GE(r.y, panelBottom) << "under the hero panel " << Show(r);
-                EXPECT_LE(r.y + r.height, kH) << Show(r);
+            if (!(bar && bar->hpCanvas)) {
+                ADD_FAILURE() << FighterName(who) << " has no bar";
+            } else if (!bar->hpCanvas->gameObject().activeInHierarchy()) {
+                ADD_FAILURE() << FighterName(who) << " does not show its bar";
+            } else {
+                const Rect barRect = Canvas::PixelRect(*bar->hpCanvas->gameObject().rectTransform());
+                shown.push_back({who, "bar", barRect});
             }
-            shown.push_back(disc);
-            shown.push_back(barRect);
         }
-        for (size_t a = 0; a < shown.size(); ++a)
-            for (size_t b = a + 2 - a % 2; b < shown.size(); ++b)
-                EXPECT_FALSE(Overlap(shown[a], shown[b]))
-                    << "fight " << fights << ": " << Show(shown[a]) << " and " << Show(shown[b]);
+        for (const ShownPart& p : shown)
+            EXPECT_EQ(Misfit(p, panelBottom), "") << Show(p) << " is not whole under the hero panel";
+        for (const std::string& clash : Clashes(shown)) ADD_FAILURE() << "covered: " << clash;
         // Buildings are drawn with the ground, before anything standing on it.
         for (WorldRenderer* r : ComponentRegistry<WorldRenderer>::items()) {
             if (!dynamic_cast<StructureRenderer*>(r)) continue;
-            for (AbstractCharacterController* f : fighters)
-                EXPECT_LT(r->sortingLayer,
-                          f->gameObject().GetComponentInChildren<TokenRenderer>()->sortingLayer);
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                if (!tokens[i]) continue;  // reported above
+                EXPECT_LT(r->sortingLayer, tokens[i]->sortingLayer)
+                    << "a building is drawn over " << FighterName(static_cast<int>(i));
+            }
         }
         letGo();
         if (::testing::Test::HasFailure()) break;
